The settings tables are trusted blindly. A row whose kind has the wrong size for its field, whose default lies outside its own range, or whose name is already taken compiles without complaint. It shows up later as a damaged neighbouring setting, a field that no reset fills, or a default that the range check refuses. Mistakes like these, and a struct field that is left without a row by accident, should stop the build with a message that says what is wrong. The current tables, the defaults they write and the results of every function must stay as they are.

The two tables drive everything that happens to a setting. A row gives a byte offset and a kind, and the code writes through that pair without knowing the struct member. The comment at the top of the file says that the offset, the kind and the field's real type have to agree, because the bytes are copied with no type check. At present that sentence is the only protection. Nothing in the tables or in the functions that use them notices a row that breaks the rule.

SettingElementSize turns a kind into a number of bytes, and that number is also the stride between array elements. ResetChartSettings takes the largest of count, formatted and 1, and calls WriteDefault for that many elements. So a wrong kind or a wrong count directly becomes a write of the wrong length. ChartSettings is packed, with no padding to absorb the difference, so the extra bytes belong to the next setting.

The style row is a good example. It is a kInteger at offset 2432, and visibility follows it at 2436. If someone gave style the kind kText, SettingElementSize would return 64, and a write through the row would cover bytes 2432 to 2495. Today that compiles, and setting style would overwrite visibility and the fields after it. The opposite slip, kFlag on style, would write only byte 2432 and leave 2433 to 2435 to whatever was there.

A row can also contradict itself. The style row allows kStyleBar to kStylePie, which is 0 to 4. With a default of 7, ResetChartSettings would store 7, while SettingAllows returns false for 7 because it is above high. A new show would then start with a value that its own range refuses. The batch code checks keyframe fields with SettingAllows too, so such a default would probably surface as a refused value far away from the table that caused it.

All of these facts are constants: offsets, sizes, limits, defaults and names. I therefore want the compiler to judge them and not the running program. A run-time check in ResetChartSettings would have to report somewhere, and that function returns void, as its callers expect. It would also repeat the same answer at every reset. With static_assert the mistake never reaches a user, and the message stands next to the table that has to be corrected.

The tables only need to become constexpr for this. Their initialisers are already constants, since offsetof, the limits and the string literals all qualify. SettingElementSize is declared in the header as an ordinary function, so I cannot make it constexpr here. I put the switch into a constexpr ElementSize in the unnamed namespace and let SettingElementSize return its result. The reset stride and the compile-time check then share one set of sizes. I also write sizeof(int32_t), sizeof(PackedColour) and sizeof(float) in place of the literal 4. All three are 4, so callers get the same numbers.

The same reasoning applies to two other rules. The number of elements that a reset writes moves into WrittenElements, so the check measures exactly what the loop in ResetChartSettings covers. The condition for a row having a range, kInteger or a whole kNumber, stands twice today, in SettingAllows and ClampToSetting. It becomes HasRange, which both functions and the checks use. HasRange is the plain negation of the present condition, so neither function changes its answer.

For the layout, I considered comparing each row only with its neighbour. That would miss a kind that is too small, and also a new struct member for which nobody wrote a row. FirstStrayByte instead gives every byte of the struct one owner. It reports the first byte that is claimed twice, lies past the end, or has no owner at all. With kText on style the result is 2436, the first byte of visibility. With kFlag on style it is 2433, the first byte left over.

Some bytes have no row on purpose, and these have to be written down. In ChartSettings they are the thirty-third label, reservedFont and reservedInt. In KeyFrame they are the reserved fields and selectedMark. The fifth set name needs no entry, because formatted is kTableSets for setNames and a reset therefore writes five names. The rows claim 4769 bytes of ChartSettings and the exceptions claim 336, which together give the 5105 bytes that the struct is asserted to have. For KeyFrame the split is 36 and 20 out of 56.

All but one of the remaining checks look at one row at a time. WrongRange refuses inverted limits, limits outside 32 bits, and limits on a kind that ignores them. WrongDefault refuses a default that is fractional or outside the range. WrongText refuses a format without a number of texts, or the reverse, and either of them on a kind other than kText. WrongPlace refuses a row from the other struct, and a kind without bytes where a field is meant. FirstRepeatedName matters because a lookup by name would never reach the second of two equal names.

A static_assert message is a fixed string and cannot contain the name of the failing row. So the functions return an index or a byte offset and I compare it with kNoFault, which is -1. Compilers that print the values of a failed comparison then show which row it is. With a default of 7 on style, the printed comparison is 2 == -1, and style is indeed row 2, counted from 0. With another compiler the message still names the rule and the table.

The checks have one limit. Kinds of equal size look alike to a byte count, so kInteger on a float field still passes. To catch it, the field's type would have to be handed over together with the kind in every row, which means rewriting both tables. I do not think that is worth it now, and the comment at the top should say plainly what is checked and what still rests on the author.

ResetKeyFrame writes only element 0 of each row, which is right as long as no keyframe row is an array. An array row there would satisfy the byte count and still be reset only in part. One more assertion on kKeyFrameRows therefore refuses a row with more than one element. The cost of all this is borne by the compiler alone: about five thousand byte claims and a few hundred name comparisons, which is well within the usual limits for constant evaluation.

The assertions test the tables on every build, so a separate test for good tables would add little. What is worth pinning down at run time is that nothing moved. SettingElementSize should give 4 for kInteger, kColour and kNumber, 1 for kFlag, 268 for kFont, 64 for kText, 262 for kPath and 0 for the others. SettingAllows on style should accept 4 and refuse 5 and 2.5, and ClampToSetting should turn 9 into 4. After ResetChartSettings the fifth set name should still read "Set 5".

@@ -4,7 +4,9 @@
  * so SettingBytes can reach it and WriteDefault can fill it without knowing the struct member.
  * Both reset functions start from a value-initialised struct and then write each row's default
  * over it. The offset, the kind and the field's real type have to agree, because the bytes are
- * copied with no type check.
+ * copied with no type check. The static_asserts below the tables stop the build when the rows do
+ * not fill their struct exactly or a row contradicts itself. They compare sizes, not types, so a
+ * wrong kind of the right size, such as kInteger on a float, is still the author's to avoid.
  */
 #include "ShowSettings.h"
 
@@ -24,13 +26,38 @@
 constexpr double kIntLow = std::numeric_limits<int32_t>::min();
 constexpr double kIntHigh = std::numeric_limits<int32_t>::max();
 
+// SettingElementSize for the compiler too, so the checks below measure with the sizes the program
+// uses.
+constexpr size_t ElementSize(SettingKind kind) {
+  switch (kind) {
+  case K::kInteger: return sizeof(int32_t);
+  case K::kColour: return sizeof(PackedColour);
+  case K::kNumber: return sizeof(float);
+  case K::kFlag: return 1;
+  case K::kFont: return sizeof(FontSpec);
+  case K::kText: return kTextSize;
+  case K::kPath: return sizeof(FileSpec);
+  default: return 0;
+  }
+}
+
+// The elements a reset writes. A single field has count 0 and still needs one pass, hence the 1.
+// setNames has more formatted texts than its count, so the larger number wins and the extra name
+// is reset too.
+constexpr int WrittenElements(const ShowSetting& row) { return std::max({row.count, row.formatted, 1}); }
+
+// Whether low and high mean anything for the row.
+constexpr bool HasRange(const ShowSetting& row) {
+  return row.kind == K::kInteger || (row.kind == K::kNumber && row.whole);
+}
+
 // Expands to two initialisers, the place and the offset, so a row written with it goes on with its
 // kind. Both come from one field name and can't drift apart when the struct changes.
 #define CHART(field) P::kChart, offsetof(ChartSettings, field)
 
 // chartWidth, chartHeight and showSet follow the keyframes at every evaluation; a scale of 2.0
 // gives a width of 300, so they take any number.
-const ShowSetting kShowRows[] = {
+constexpr ShowSetting kShowRows[] = {
     {"showId", P::kShow, 0, K::kShowId},
     {"keyFrames", P::kShow, 0, K::kKeyFrames},
     {"style", CHART(style), K::kInteger, 0, kStyleBar, kStylePie},
@@ -79,7 +106,7 @@
 #define KEY(field) P::kKeyFrame, offsetof(KeyFrame, field)
 
 // A new show's first keyframe: full size, easing slowly in and out, all sets.
-const ShowSetting kKeyFrameRows[] = {
+constexpr ShowSetting kKeyFrameRows[] = {
     {"frame", KEY(frame), K::kInteger, 0, 0, kIntHigh},
     {"x", KEY(x), K::kNumber},
     {"y", KEY(y), K::kNumber},
@@ -92,6 +119,126 @@
 };
 
 #undef KEY
+
+// The checks of the tables. Each gives the index of the first bad row (or the offset of the first
+// bad byte), which compilers that print the values of a failed comparison show with the message.
+constexpr int kNoFault = -1;
+
+template <typename Fault>
+constexpr int FirstWith(std::span<const ShowSetting> rows, Fault fault) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (fault(rows[i]))
+      return static_cast<int>(i);
+  return kNoFault;
+}
+
+constexpr int FirstRepeatedName(std::span<const ShowSetting> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name)
+        return static_cast<int>(i);
+  return kNoFault;
+}
+
+// A row of the other struct, or a kind without bytes on a field (or with bytes outside one).
+template <SettingPlace place>
+constexpr bool WrongPlace(const ShowSetting& row) {
+  if (row.place != place && row.place != P::kShow)
+    return true;
+  return (row.place == P::kShow) != (ElementSize(row.kind) == 0);
+}
+
+constexpr bool WrongRange(const ShowSetting& row) {
+  if (!HasRange(row))
+    return row.low != 0 || row.high != 0 || row.whole;
+  return row.low < kIntLow || row.high > kIntHigh || row.low > row.high;
+}
+
+constexpr bool WrongDefault(const ShowSetting& row) {
+  if (!HasRange(row))
+    return false;
+  const int used = std::min(WrittenElements(row), kMaxSets);
+  for (int i = 0; i < used; ++i) {
+    const double d = row.defaults[i];
+    if (d < row.low || d > row.high || d != static_cast<double>(static_cast<int64_t>(d)))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool WrongText(const ShowSetting& row) {
+  if ((row.format != nullptr) != (row.formatted > 0))
+    return true;
+  return row.format != nullptr && row.kind != K::kText;
+}
+
+constexpr bool IsArray(const ShowSetting& row) { return WrittenElements(row) > 1; }
+
+// Bytes of a struct that have no row on purpose.
+struct Unnamed {
+  size_t offset;
+  size_t size;
+};
+
+#define UNNAMED(type, field) {offsetof(type, field), sizeof(type::field)}
+
+constexpr Unnamed kChartUnnamed[] = {
+    // The table's last label, which is never shown.
+    {offsetof(ChartSettings, labels) + kMaxLabels * kTextSize, (kTableLabels - kMaxLabels) * kTextSize},
+    UNNAMED(ChartSettings, reservedFont),
+    UNNAMED(ChartSettings, reservedInt),
+};
+
+constexpr Unnamed kKeyFrameUnnamed[] = {
+    UNNAMED(KeyFrame, reserved0),  UNNAMED(KeyFrame, reserved7),  UNNAMED(KeyFrame, reserved10),
+    UNNAMED(KeyFrame, reserved11), UNNAMED(KeyFrame, reserved13), UNNAMED(KeyFrame, selectedMark),
+};
+
+#undef UNNAMED
+
+// The first byte that has two owners, lies past the end of the struct or has no owner.
+template <size_t blockSize>
+constexpr int FirstStrayByte(std::span<const ShowSetting> rows, SettingPlace place, std::span<const Unnamed> unnamed) {
+  bool owned[blockSize] = {};
+  int stray = kNoFault;
+  const auto claim = [&](size_t offset, size_t size) {
+    for (size_t at = offset; at < offset + size && stray == kNoFault; ++at) {
+      if (at >= blockSize || owned[at])
+        stray = static_cast<int>(at);
+      else
+        owned[at] = true;
+    }
+  };
+  for (const ShowSetting& row : rows)
+    if (row.place == place)
+      claim(row.offset, WrittenElements(row) * ElementSize(row.kind));
+  for (const Unnamed& bytes : unnamed)
+    claim(bytes.offset, bytes.size);
+  for (size_t at = 0; at < blockSize && stray == kNoFault; ++at)
+    if (!owned[at])
+      stray = static_cast<int>(at);
+  return stray;
+}
+
+static_assert(FirstRepeatedName(kShowRows) == kNoFault, "kShowRows: a row repeats the name of an earlier one");
+static_assert(FirstWith(kShowRows, WrongPlace<P::kChart>) == kNoFault, "kShowRows: a row's kind does not suit its place");
+static_assert(FirstWith(kShowRows, WrongRange) == kNoFault, "kShowRows: a row's low and high are no range for its kind");
+static_assert(FirstWith(kShowRows, WrongDefault) == kNoFault, "kShowRows: a row's default lies outside its range");
+static_assert(FirstWith(kShowRows, WrongText) == kNoFault, "kShowRows: format and formatted go together, on kText only");
+static_assert(FirstStrayByte<sizeof(ChartSettings)>(kShowRows, P::kChart, kChartUnnamed) == kNoFault,
+              "kShowRows: a byte of ChartSettings has two rows or none; check the kind and count of the row there");
+
+static_assert(FirstRepeatedName(kKeyFrameRows) == kNoFault, "kKeyFrameRows: a row repeats the name of an earlier one");
+static_assert(FirstWith(kKeyFrameRows, WrongPlace<P::kKeyFrame>) == kNoFault,
+              "kKeyFrameRows: a row's kind does not suit its place");
+static_assert(FirstWith(kKeyFrameRows, WrongRange) == kNoFault,
+              "kKeyFrameRows: a row's low and high are no range for its kind");
+static_assert(FirstWith(kKeyFrameRows, WrongDefault) == kNoFault,
+              "kKeyFrameRows: a row's default lies outside its range");
+static_assert(FirstWith(kKeyFrameRows, IsArray) == kNoFault,
+              "kKeyFrameRows: a row is an array, and ResetKeyFrame writes only its first element");
+static_assert(FirstStrayByte<sizeof(KeyFrame)>(kKeyFrameRows, P::kKeyFrame, kKeyFrameUnnamed) == kNoFault,
+              "kKeyFrameRows: a byte of KeyFrame has two rows or none; check the kind of the row there");
 
 // Takes the size from defaults[0] and the colour from defaults[1], so the titleFont row's {48,
 // 0xffff} gives size 48 in yellow (red and green bytes full). The style stays as a new FontSpec
@@ -171,18 +318,7 @@
 
 // These sizes are also the stride between array elements, so each must equal what WriteDefault
 // copies for that kind. Kinds without a field in a struct give 0.
-size_t SettingElementSize(SettingKind kind) {
-  switch (kind) {
-  case K::kInteger:
-  case K::kColour:
-  case K::kNumber: return 4;
-  case K::kFlag: return 1;
-  case K::kFont: return sizeof(FontSpec);
-  case K::kText: return kTextSize;
-  case K::kPath: return sizeof(FileSpec);
-  default: return 0;
-  }
-}
+size_t SettingElementSize(SettingKind kind) { return ElementSize(kind); }
 
 // The row must be a kChart row and index must lie inside the field's array; neither is checked
 // here. With 64-byte texts, index 3 of labels lies 192 bytes after the row's offset.
@@ -197,7 +333,7 @@
 bool SettingAllows(const ShowSetting& row, double value) {
   // Other kinds leave low and high at 0, so testing them against the range would refuse everything
   // but 0.
-  if (row.kind != K::kInteger && !(row.kind == K::kNumber && row.whole))
+  if (!HasRange(row))
     return true;
   // The comparison with floor refuses fractions and NaN, and the limits refuse infinities. For
   // visibility, 0 to 100, the value 100 passes while 2.5 and 101 fail.
@@ -205,7 +341,7 @@
 }
 
 double ClampToSetting(const ShowSetting& row, double value) {
-  if (row.kind != K::kInteger && !(row.kind == K::kNumber && row.whole))
+  if (!HasRange(row))
     return value;
   return std::clamp(value, row.low, row.high);
 }
@@ -216,9 +352,7 @@
   for (const ShowSetting& row : kShowRows) {
     if (row.place != P::kChart)
       continue;
-    // A single field has count 0 and still needs one pass, hence the 1. setNames has more
-    // formatted texts than its count, so the larger number wins and the extra name is reset too.
-    const int elements = std::max({row.count, row.formatted, 1});
+    const int elements = WrittenElements(row);
     for (int i = 0; i < elements; ++i)
       WriteDefault(row, i, SettingBytes(settings, row, i));
   }
